The specification document and the help page that the window cases need are written to disk by two separate pieces of code with different rules. The document is rejected when fewer bytes are written than asked. The help page is rejected only on a reported error, so a cut page could still be opened and measured. Both should follow the stricter rule, stated once, with their contents and paths unchanged.

Two places in this test class open a `QFile` with `QIODevice::WriteOnly`, write a fixed content and give up if that fails. `writeSearchFiles()` does it for the Japanese specification document, and the `HelpWindow` opening does it for `HarvelonHelp.html`. The sequence is the same, but the success conditions differ. The document is accepted only when `file.write(text)` equals `text.size()`, and a comment there explains that a write can store fewer bytes than asked without returning an error. The help page is accepted whenever `file.write(...)` is not negative, so it has exactly the weakness that the comment warns about.

A partial write shows the difference. Suppose the help page write returns 40 although the page is longer than 40 bytes. Today `40 < 0` is false, so the opening goes on to build a `HelpWindow` on a cut page, and the checks then look at a window showing less than intended. With the comparison against the size, the opening returns its null pointer instead. A return value of -1 leads to the null pointer both before and after. For the document, a short write and a -1 already lead to an empty `QString`, and that stays so.

I put the open, the write and the size comparison into one static member, `writeFile()`, which takes a path and a `QByteArray` and returns a bool. Each caller keeps its own answer to failure, because one returns a path and the other a window pointer. Merely changing `< 0` in the help page code would need the byte count of a string literal written inside the condition, and would leave two copies of the rule to drift apart again. The explanation of the size comparison moves along with it, so it stands beside the only code it describes.

Closing the file matters as well. The help page code uses an extra block so that the `QFile` is destroyed, and its content flushed, before the window reads the page. Inside `writeFile()` the `QFile` is a local variable, so it is closed when the function returns and the extra block is no longer needed. The document gains a little too: its file is now closed before `writeSearchFiles()` returns the path, rather than during that return. An error that only appears while closing still goes unnoticed, as it does now, and I leave that alone because it is a separate question from the duplicated rule.

The bytes must not change. The help page literal converts to a `QByteArray` up to its terminating null, which is the same length that the `const char *` overload of `write()` uses, so its UTF-8 text arrives intact. The document is already a `QByteArray` in code page 932 and is passed on as it is. No new test row is needed, since the existing window cases go through both writes. They should still receive the same two files whenever the disk accepts them whole.

@@ -531,6 +531,16 @@
         return window;
     }
 
+    // Writes a file that a window is to read, in place of any earlier one at the path. False when
+    // the file cannot be opened or does not take every byte.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        // The size is compared because a write can store fewer bytes than asked without returning
+        // an error. The file is closed on return, and so flushed, before a window is built on it.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
     // The history of full-text keywords, with long ones, and a specification document.
     QString writeSearchFiles()
     {
@@ -544,16 +554,12 @@
                                    nullptr))
             return QString();
         const QString document = m_db->folder() + QStringLiteral("/明細書_半導体装置の製造方法.htm");
-        QFile file(document);
         const QByteArray text = JapaneseText::encodeCp932(
             QStringLiteral("<HTML><BODY>【書類名】　　　　　　特許願<BR>\r\n【発明の名称】　　　　半導体装置の製造方法及び"
                            "当該製造方法により製造された半導体装置を備えた電子機器<BR>\r\n【０００１】<BR>\r\n"
                            "本発明は、半導体装置の製造方法に関し、特に微細なパターンを有する半導体装置を高い歩留まりで製造する方法に関する。<BR>\r\n"
                            "</BODY></HTML>\r\n"));
-        // The size is compared because a write can store fewer bytes than asked without returning
-        // an error. The file is closed on return, so its whole content is on disk before a window
-        // reads it.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        if (!writeFile(document, text))
             return QString();
         return document;
     }
@@ -710,14 +716,8 @@
             {QStringLiteral("frmSplash"), [] { return std::make_unique<frmSplash>(); }},
             {QStringLiteral("HelpWindow"), [this] {
                  const QString page = m_db->folder() + QStringLiteral("/HarvelonHelp.html");
-                 {
-                     // The block closes the file, and so flushes it, before the help window is
-                     // built on the page.
-                     QFile file(page);
-                     if (!file.open(QIODevice::WriteOnly)
-                         || file.write("<html><body><h1>Harvelon ヘルプ</h1><p>出願の取り込み、中間処理の入力。</p></body></html>") < 0)
-                         return std::unique_ptr<HelpWindow>();
-                 }
+                 if (!writeFile(page, "<html><body><h1>Harvelon ヘルプ</h1><p>出願の取り込み、中間処理の入力。</p></body></html>"))
+                     return std::unique_ptr<HelpWindow>();
                  return std::make_unique<HelpWindow>(page, nullptr);
              }},
         };
